Text written into a save record should consist only of whole Shift-JIS characters, up to the first NUL, with the rest of the element zeroed. Today `SetText` breaks that in three cases. A source ending in a lone lead byte is stored with that half character. A lead byte followed by a NUL carries the copy past the NUL. Storing a view of an element back into that same element wipes it. Saves are byte copies of the record, so this damage lasts. Reading text and the verdicts of `IsSafeStoredName` must stay as they are.

`SetText` promises in its own comment that the stored text never ends in half a double-byte character, and its loop keeps that promise only for the cut it makes itself. The width is 2 when the byte at `keep` is a lead byte and another byte follows, and 1 otherwise. A lead byte at the very end of the source therefore counts as an ordinary one-byte character and is stored. For the two bytes 0x41 0x81 and an element of 20 bytes, `keep` goes to 1 and then to 2, so the element holds 0x41 0x81 followed by zeros. I want it to hold 0x41 and zeros only.

The second case comes from where the NUL is tested. The loop checks for it only at the start of a character, so a NUL sitting in the trail position is swallowed as the second half of a pair. With the three bytes 0x81 0x00 0x42 the present loop takes a width of 2, lands on 0x42 and takes that too, so all three bytes are copied. `TextView` then stops at the NUL and returns the lone 0x81, while 0x42 stays behind the terminator in a part of the element that should be zero. Once the source is cut at its first NUL before any character is measured, only the lead byte remains, it has no trail byte, and the whole element becomes zero.

The third case is about order. `SetText` clears the element with `memset` and then copies from `text.data()`. If the view points into the same element, which `TextView` makes easy because it returns a view of the record's own bytes, the source is gone before it is read. Storing an element that holds "AB" back into itself copies two zero bytes and leaves it empty. Even without the clearing, `memcpy` is not allowed on overlapping ranges.

The first two cases share a cause: the rules for NUL and for lead bytes are spelled out separately wherever they are needed. `TextView` finds the terminator with `memchr`, `SetText` tests for it inside its loop, and `IsSafeStoredName` has its own lead byte handling that does recognise a missing trail byte. That last function already treats a lone lead byte as a damaged name, so `SetText` can currently write a name that the check then refuses. I know that the save store sets a layer's kind to 0 when its name fails the check, so such a name can cost the layer its picture.

I could patch the loop with one more condition for the final byte and another for a NUL trail, but that would leave three slightly different readings of the same text. I prefer to state each rule once in file-local helpers: `UpToNul` gives the text before its first NUL, `CharacterWidth` gives 2, 1, or 0 for a lead byte that ends the text, and `WholeCharacterLength` adds up widths while they fit in a limit. `SetText` then asks for the whole characters of `UpToNul(text)` within `f.stride - 1`, and the header needs no new declaration.

For the aliasing case I move the text into place with `memmove` first and zero the tail from `p + keep` afterwards. A temporary copy would also work, but it would allocate on every store for no gain. Because `keep` never exceeds `f.stride - 1`, the tail is always at least one byte long and the terminator is always written. The guard on `keep > 0` has to stay, since an empty view may carry a null pointer and `memmove` must not receive one any more than `memcpy`.

`TextView` keeps its result when it goes through `UpToNul`: it returns the bytes before the first NUL, or the full stride when the element has none. I do not trim a half character there, because a reader of a damaged record should still get what is stored, and the header documents the whole-width result. `IsSafeStoredName` also keeps its answers. A width of 0 is the existing refusal of half a character, a width of 2 skips the trail byte so that 0x5C remains harmless, and a width of 1 falls through to the unchanged tests.

Ordinary stores do not change either. With a stride of 20 the limit is 19, so eighteen ASCII bytes followed by a double-byte character still stop at 18, because 18 plus 2 exceeds 19. Field offsets and element widths are untouched, so existing saves remain readable. What a caller can notice is that a dangling lead byte is no longer kept. Script string flags are stored this way too, so a script that builds a double-byte character from two separately stored halves would be affected, which is improbable but should be checked.

Tests should pin the raw bytes of the element as well as the text read back, since the stray 0x42 is invisible through `TextView`. I would cover the lone final lead byte, the lead byte followed by a NUL and more text, and an element stored into itself, including one filled to its full width without a NUL. An empty view without a pointer and a double-byte character straddling the limit belong there as well. For `IsSafeStoredName`, a name with a 0x5C trail byte must still pass and one ending in a lead byte must still fail.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace kestra {
+
+namespace {
+
+// The text before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Bytes taken by the character at `pos`, which must lie inside the text: 2 for a double-byte
+// character, 1 for any other, 0 for a lead byte that ends the text without its trail byte.
+std::size_t CharacterWidth(std::string_view text, std::size_t pos) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  return pos + 1 < text.size() ? 2 : 0;
+}
+
+// Length of the longest run of whole characters at the start of the text that fits in `limit`.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    const std::size_t width = CharacterWidth(text, keep);
+    if (width == 0 || keep + width > limit) break;
+    keep += width;
+  }
+  return keep;
+}
+
+}  // namespace
 
 std::uint8_t* FieldBlock::Element(const LayoutField& f, std::uint32_t index) const {
   if (index >= f.Count() || f.End() > size) return nullptr;
@@ -29,10 +54,7 @@
 std::string_view FieldBlock::TextView(const LayoutField& f, std::uint32_t index) const {
   const std::uint8_t* p = Element(f, index);
   if (!p) return {};
-  const void* nul = std::memchr(p, 0, f.stride);
-  const std::size_t length =
-      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : f.stride;
-  return std::string_view(reinterpret_cast<const char*>(p), length);
+  return UpToNul(std::string_view(reinterpret_cast<const char*>(p), f.stride));
 }
 
 ByteString FieldBlock::Text(const LayoutField& f, std::uint32_t index) const {
@@ -42,18 +64,13 @@
 void FieldBlock::SetText(const LayoutField& f, std::uint32_t index, std::string_view text) {
   std::uint8_t* p = Element(f, index);
   if (!p) return;
-  // Cut at a character boundary so the stored text never ends in half a double-byte character.
-  std::size_t keep = 0;
-  const std::size_t limit = f.stride - 1;
-  while (keep < text.size() && text[keep] != '\0') {
-    const std::size_t width =
-        IsSjisLeadByte(static_cast<unsigned char>(text[keep])) && keep + 1 < text.size() ? 2 : 1;
-    if (keep + width > limit) break;
-    keep += width;
-  }
-  std::memset(p, 0, f.stride);
-  // An empty view may carry no pointer at all, which memcpy must not be given.
-  if (keep > 0) std::memcpy(p, text.data(), keep);
+  // Neither the cut nor a source that itself stops after a lead byte may leave half a double-byte
+  // character in the record.
+  const std::size_t keep = WholeCharacterLength(UpToNul(text), f.stride - 1);
+  // The text may be a view of this very element, so it is moved into place before the rest is
+  // zeroed. An empty view may carry no pointer at all, which memmove must not be given.
+  if (keep > 0) std::memmove(p, text.data(), keep);
+  std::memset(p + keep, 0, f.stride - keep);
 }
 
 void SaveRecord::Clear() {
@@ -72,13 +89,12 @@
 }
 
 bool IsSafeStoredName(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < name.size(); i += width) {
+    width = CharacterWidth(name, i);
+    if (width == 0) return false;  // half a character: a damaged name
+    if (width == 2) continue;      // the trail byte may be 0x5C and is harmless
     const auto c = static_cast<unsigned char>(name[i]);
-    if (IsSjisLeadByte(c)) {
-      if (i + 1 >= name.size()) return false;  // half a character: a damaged name
-      ++i;                                     // the trail byte may be 0x5C and is harmless
-      continue;
-    }
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     if (c == '.' && i + 1 < name.size() && name[i + 1] == '.') return false;
   }
